The level solver's tests mostly take its word for it. `fewest_pushes` and `fewest_moves` are checked as flags, two of the four optimality cases give no move count, and "unsolvable" is believed because the solver says so. A mistake in its pruning or lower bound could pass unnoticed. I want the solver tests to compare its answers with a result that shares none of its shortcuts, including over many crate placements in one small room, and the generator test to do so for its best candidate's push count. The comment on the last optimality case also describes the map wrongly.

The claims that matter most about `SolveLevel` are negative ones: no solution has fewer pushes, no solution has fewer moves, or there is no solution at all. `ReplayMoves` confirms that a recorded solution works, but it cannot show that a better one does not exist. At present the tests read those claims from `fewest_pushes`, `fewest_moves` and `failure`, which the solver sets itself.

The hand-written numbers in the optimality table help, but only partly. Every row has a push count, while a move count of 0 means that the length is not checked, because the comparison sits behind `if (c.moves)`. The last two rows both have 0 there. If the solver returned a longer walk for either of them and still set `fewest_moves`, the test would pass.

The solver prunes squares from which a crate can reach no target, prunes pushes that freeze a crate, and uses an assignment bound. Those are the places where an optimal search goes wrong quietly: one rule that is slightly too eager removes a good position, and the result is a worse solution or a false "unsolvable". A useful reference therefore has to avoid all three.

I write that reference in the test file as `ExhaustiveFewest`. A position is the keeper's exact cell plus the crates in cell order, and the search tries the four steps from every position it reaches. A step into a wall is dropped, and so is a push whose crate would land on a wall or on another crate. Nothing else is discarded, so the function is little more than the rules of the game.

One function can count both things. A push always costs 1, and a walk costs 1 when moves are counted and 0 when pushes are counted. With costs of only 0 and 1, a deque is enough: a step that adds no cost goes to the front and any other goes to the back. Positions then leave the deque in order of cost, so the first one whose crates equal the targets has the smallest count. If the deque runs empty, the answer is -1.

A position can be queued at one cost and later reached more cheaply. The map keeps the lowest cost known, and an entry that is dearer than the map's value is skipped when it is taken out. Comparing `crates` with `level.targets` directly is safe because `Level` keeps both lists in ascending order, and the helper sorts the crates again after each push.

The helper does no range checks on cells, so it is only for levels that `LevelProblem` accepts. In such a level the keeper is enclosed by walls and every crate stands where he could walk, so a neighbouring cell is always inside the rectangle. The comment on the helper says that it takes a playable level.

The alternative is to fill in more numbers by hand. That would be fine for the table, but it does not scale to many layouts, and a hand-counted minimum is itself easy to get wrong. Comparing with `StartBound` does not help either, since it is only a lower bound and belongs to the machinery under test. I keep the existing literals, because a fixed number also guards against a mistake in the reference.

The last row of the table shows why its comment needs attention. It speaks of a long walk round and a crate that goes round the pillar. In the map, the keeper stands at column 7, the crate at column 4 and the target at column 1, all in the same row with clear floor between them. The keeper walks left twice and pushes left three times, `llLLL`. Today the row checks 3 pushes and ignores the length; now it also expects 5 moves, and the comment describes that straight line. The row above keeps its 0, but its length is now compared with the exhaustive count as well.

The test for a level whose shortest walk needs extra pushes gets two comparisons. The exhaustive push count must be 4, the value already expected of the solver. The exhaustive move count must be strictly below the length of the recorded solution, because the point of that level is that a shorter walk exists and is passed over for having too many pushes. Until now only `fewest_moves` being false hinted at that, and the flag could also be false because the move search gave up.

For unsolvable levels, each deadlocked map must also give -1. On its own that covers only a few hand-picked shapes, so I add a sweep over one room. It has 14 floor cells around a single pillar, two targets and the keeper in a fixed corner. Two crates go on every pair of the 13 remaining cells, which makes 78 layouts. One of them has both crates on targets already and is no level to solve, so 77 are compared.

Two layouts show what the sweep checks. With crates at (3, 1) and (3, 3), the first is already on its target, and the keeper walks left from (5, 3) and pushes the other onto (2, 3): 1 push and 2 moves from both searches. With a crate at (1, 1), that crate is in a corner without a target, so the reference gives -1 and the solver has to report "unsolvable". The sweep also requires both kinds of layout to occur and the total to be 77, so it cannot pass by skipping everything.

Within the sweep, `fewest_pushes` must be true for every solvable layout, since a room with at most 91 crate pairs and 12 keeper cells for each is far below the solver's default limits. `fewest_moves` may rightly be false when the shortest walk costs extra pushes. The lengths must then be equal when the flag is set, and otherwise the solver's length must be no smaller than the exhaustive one. Demanding equality everywhere would contradict the solver's documented preference for fewer pushes.

In the generator test I check only the best candidate for each `pulls` value, because three crates with the keeper's exact cell make many more positions and the reference is deliberately plain. That test gives the solver a limit of 20000 positions, so it may settle for a solution it has not proved optimal. The push counts must therefore be equal when `fewest_pushes` is set, and otherwise the candidate may not claim fewer pushes than the true minimum. The depth-search test can stay as it is, since it already compares the solver's pushes with those counted by reverse play.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/levels_support.h"
 #include "tools/levels/level_art.h"
@@ -22,6 +26,52 @@
 }
 
 int Cell(const Level& level, int x, int y) { return y * level.width + x; }
+
+// What the exhaustive search counts: the pushes only, or walks and pushes alike.
+enum class Count { kPushes, kMoves };
+
+// The fewest pushes or moves that solve a playable level, or -1 when nothing solves it. Tries
+// every position the keeper can bring about, cheapest first, with no pruning and no lower bound,
+// so that it can judge the solver without sharing its shortcuts. For small levels only.
+int ExhaustiveFewest(const Level& level, Count counted) {
+  using Position = std::pair<int, std::vector<int>>;  // the keeper's cell, the crates in cell order
+  const Position start{level.keeper, level.crates};
+  std::map<Position, int> cheapest{{start, 0}};
+  std::deque<std::pair<Position, int>> open;
+  open.emplace_back(start, 0);
+  while (!open.empty()) {
+    const std::pair<Position, int> entry = open.front();
+    open.pop_front();
+    const auto& [keeper, crates] = entry.first;
+    const int cost = entry.second;
+    if (cost > cheapest[entry.first]) continue;  // reached at a lower cost since
+    if (crates == level.targets) return cost;
+    for (int step : {-1, 1, -level.width, level.width}) {
+      const int next = keeper + step;
+      if (level.walls[next]) continue;
+      std::vector<int> moved = crates;
+      const auto crate = std::find(moved.begin(), moved.end(), next);
+      const bool push = crate != moved.end();
+      if (push) {
+        const int beyond = next + step;
+        if (level.walls[beyond] || std::count(crates.begin(), crates.end(), beyond) > 0) continue;
+        *crate = beyond;
+        std::sort(moved.begin(), moved.end());
+      }
+      const int total = cost + (push || counted == Count::kMoves ? 1 : 0);
+      const Position reached{next, moved};
+      const auto [known, fresh] = cheapest.emplace(reached, total);
+      if (!fresh && known->second <= total) continue;
+      known->second = total;
+      if (total == cost) {
+        open.emplace_front(reached, total);
+      } else {
+        open.emplace_back(reached, total);
+      }
+    }
+  }
+  return -1;
+}
 
 const char* kSmallLevel =
     "; a comment\n"
@@ -165,9 +215,9 @@
       // The crate must go round the wall: down, then along.
       {"########\n#   #  #\n#@$ #  #\n#     .#\n########\n", 5, 9},
       {"######\n#.  .#\n# $$ #\n#  @ #\n######\n", 4, 0},
-      // Three pushes straight ahead cost a long walk round; the crate goes round the pillar
-      // instead, in more pushes and fewer moves.
-      {"#########\n#       #\n# ##### #\n#   #   #\n#.  $  @#\n#########\n", 3, 0},
+      // Keeper, crate and target in one row: two steps up to the crate and three pushes straight
+      // ahead; the way round the top is of no use.
+      {"#########\n#       #\n# ##### #\n#   #   #\n#.  $  @#\n#########\n", 3, 5},
   };
   for (const Case& c : cases) {
     Level level = Parse(std::string("Title: tLevelX\n") + c.map);
@@ -176,6 +226,8 @@
     EXPECT_TRUE(solution.fewest_pushes);
     EXPECT_TRUE(solution.fewest_moves);
     EXPECT_EQ(solution.pushes, c.pushes) << c.map;
+    EXPECT_EQ(ExhaustiveFewest(level, Count::kPushes), c.pushes) << c.map;
+    EXPECT_EQ(ExhaustiveFewest(level, Count::kMoves), static_cast<int>(solution.moves.size())) << c.map;
     if (c.moves) {
       EXPECT_EQ(solution.moves.size(), c.moves) << c.map;
     }
@@ -194,6 +246,9 @@
   EXPECT_TRUE(solution.fewest_pushes);
   EXPECT_FALSE(solution.fewest_moves);
   EXPECT_EQ(solution.pushes, 4);
+  EXPECT_EQ(ExhaustiveFewest(level, Count::kPushes), 4);
+  // A shorter walk does exist; it is passed over for its pushes.
+  EXPECT_LT(ExhaustiveFewest(level, Count::kMoves), static_cast<int>(solution.moves.size()));
   int pushes = 0;
   EXPECT_EQ(ReplayMoves(level, solution.moves, &pushes), 1);
   EXPECT_EQ(pushes, 4);
@@ -220,7 +275,48 @@
     EXPECT_FALSE(solution.solved) << map;
     EXPECT_EQ(solution.failure, "unsolvable") << map;
     EXPECT_TRUE(solution.moves.empty());
-  }
+    EXPECT_EQ(ExhaustiveFewest(level, Count::kPushes), -1) << map;
+  }
+}
+
+// Two crates on every pair of free cells of one small room: the solver must agree with the
+// exhaustive search on which layouts can be solved, and on the fewest pushes and moves.
+TEST(LevelSolver, AgreesWithAnExhaustiveSearchOnEveryLayoutOfARoom) {
+  Level level = Parse("Title: tLevelX\n#######\n#  .  #\n#  #  #\n# .  @#\n#######\n");
+  std::vector<int> free_cells;
+  for (int cell = 0; cell < level.width * level.height; ++cell)
+    if (!level.walls[cell] && cell != level.keeper) free_cells.push_back(cell);
+  int solvable = 0, unsolvable = 0;
+  for (size_t a = 0; a < free_cells.size(); ++a) {
+    for (size_t b = a + 1; b < free_cells.size(); ++b) {
+      level.crates = {free_cells[a], free_cells[b]};
+      if (level.crates == level.targets) continue;  // solved already, so not a level
+      SCOPED_TRACE(LevelToText(level));
+      ASSERT_EQ(LevelProblem(level), "");
+      const Solution solution = SolveLevel(level);
+      const int fewest_pushes = ExhaustiveFewest(level, Count::kPushes);
+      ASSERT_EQ(solution.solved, fewest_pushes >= 0);
+      if (!solution.solved) {
+        EXPECT_EQ(solution.failure, "unsolvable");
+        ++unsolvable;
+        continue;
+      }
+      ++solvable;
+      EXPECT_TRUE(solution.fewest_pushes);
+      EXPECT_EQ(solution.pushes, fewest_pushes);
+      EXPECT_EQ(ReplayMoves(level, solution.moves), 1) << solution.moves;
+      const int moves = static_cast<int>(solution.moves.size());
+      const int fewest_moves = ExhaustiveFewest(level, Count::kMoves);
+      if (solution.fewest_moves) {
+        EXPECT_EQ(moves, fewest_moves);
+      } else {
+        EXPECT_GE(moves, fewest_moves);  // the shortest walk may need more pushes
+      }
+    }
+  }
+  EXPECT_GT(solvable, 0);
+  EXPECT_GT(unsolvable, 0);
+  EXPECT_EQ(solvable + unsolvable, 77);  // 13 free cells, less the layout solved already
 }
 
 TEST(LevelSolver, ReplayRefusesImpossibleMoves) {
@@ -251,6 +347,14 @@
       EXPECT_EQ(candidate.level.crates.size(), 3u);
     }
     for (size_t i = 1; i < candidates.size(); ++i) EXPECT_GE(candidates[i - 1].score, candidates[i].score);
+    // The solver may settle for more pushes than needed at this limit, but must not claim fewer.
+    const Candidate& best = candidates.front();
+    const int fewest_pushes = ExhaustiveFewest(best.level, Count::kPushes);
+    if (best.solution.fewest_pushes) {
+      EXPECT_EQ(best.solution.pushes, fewest_pushes) << LevelToText(best.level);
+    } else {
+      EXPECT_GE(best.solution.pushes, fewest_pushes) << LevelToText(best.level);
+    }
     std::vector<Candidate> again = GenerateLevels(settings);
     ASSERT_EQ(again.size(), candidates.size());
     EXPECT_EQ(LevelToText(again[0].level), LevelToText(candidates[0].level));
